The graph tests mostly check an element's first placement and say little about what follows. Please cover the later steps: conversions after the ranges or plot change on the same graph, elements and layers joining a second graph, children owned by a layer, painting when a layer or child is hidden, a replaced paint function, and elements added before the graph has a size. The grid test should also check the fade of a horizontal line and a moved plot. Regressions there would currently slip through. The existing checks must keep their strength.

The graph is a long-lived object: its owner sets the plot and the ranges again whenever the view changes, and elements come and go while it exists. The tests around these places mostly look at the first step of that life. I want to cover the second and later steps, using only behaviour that the headers document or that neighbouring checks already establish.

I start with the conversion table. Its last row maps a logarithmic Y axis from 1 to 1000 with the small value at the top. The opposite direction matters too, because minY lies at the top and a plot growing upwards gives the larger value there. With limits 1000 and 1 over 300 pixels, the value 10 lies two of three decades down, so its offset is 200, whereas the present row gives 100.

Two more rows are cheap and useful. One has a logarithmic X axis on a plot whose corner is at (100, 50), where 200 must still give 300, because offsets count from the plot's own edge. The other is a linear axis from -10 to 30 over 80 pixels, where zero lies a quarter of the way along at 20. It would expose a formula that forgets to subtract the minimum.

Table rows describe single states, and the loop probably builds a fresh graph for each one. The Graph header declares separate members for the logarithms of the limits, so a stale value after a second setRanges is a plausible mistake. I therefore want one test that keeps a single graph and changes it step by step. With a plot 600 wide, 200 gives 200 on the 20 to 20000 axis, 400 on a logarithmic axis from 2 to 2000, and 60 on a linear axis from 0 to 2000.

For moving an element, I remove it from the first graph before adding it to the second. Adding it straight to the second graph while it still belongs to the first would be a tempting case, but the header does not say what the first graph does then, so I leave it alone. After a proper removal the expected sequence is clear: attached from no graph, then changed, because the second graph has a size. A plot change on the first graph must then produce no calls, while one on the second gives the change and the bounds callback.

Ownership in a layer follows the same rule as in a graph: a removed owned child lives until its owner goes. The existing ownership test next to my insertion point covers only an element that the graph owns. I build the longer chain, where the graph owns the layer and the layer owns a shown and a hidden child. One child is removed from the layer, then the layer is removed from the graph, and neither child may be destroyed until the graph's scope ends. The flags are declared outside that scope because the probes write to them during destruction.

The layer test currently ends once the children are detached and silent. I continue from exactly that state and attach the same layer to another graph. Both remaining children must report the new graph, and the one taken out earlier must still report none. I do not assert how attachment and change calls interleave for two children, because nothing I rely on fixes that order; the range callbacks afterwards are enough to prove that both listen again.

The second graph in that test is declared after the layer, so it is destroyed first. The Graph header says that elements owned elsewhere keep their graph pointer when the graph goes. The layer would then hold a dangling pointer for a moment, so I take it out explicitly before the scope ends.

A layer exists so that its elements can be shown and hidden together, which is best checked with pixels. I give two lambda elements one half of the plot each, one red and shown, one blue and hidden. With the layer hidden, both sample pixels must be transparent. Once the layer is visible, only red appears, then blue appears when its child is shown, and both vanish when the layer is hidden again. The children's own visibility must survive that. I attach the layer before adding the children, so that each child is placed as it is added.

For the lambda element, the present lines prove that the installed function paints pixel (33, 50) red exactly once. They do not show what a replacement does. Installing a blue fill and painting again must turn that pixel blue and leave the counter at 1. The replacement goes onto a fresh image, so the old red cannot hide a missing paint.

The header also says that an added element is placed only once the graph has a size. I check this with one element that uses the default placement and one that receives its layout through the constructor. Both stay empty after being added, and also after the graph is resized, since the graph never derives the plot from its own size. The first plot places them: for a plot of (10, 10, 60, 40), the second one lands at (15, 15, 50, 30). I assert a count of zero layouts before that point, but no exact count afterwards, because the number of runs is not a promise.

In the grid test, the final block checks only the 0 dB line after a new range, and the only horizontal line sampled in the picture is read at column 500. The line at -36 dB should fade beyond columns 100 and 900 and end near 84 and 916. I compare columns 88 and 911 with column 500 instead of expecting exact alphas, which depend on the rasteriser, and require transparency at 80 and 920.

I also move the plot to half its size. Today the last expectation puts 0 dB at 50 + 400 * 6 / 168, about 64.29. With the plot at (40, 100, 400, 200) the same line must lie at 100 + 200 * 6 / 168, about 107.14. The vertical fade becomes 8 pixels, so the 1000 Hz line must have bounds (0, 92, 1, 216), while its thickness stays 0.8. Halving the size keeps the products of the fade proportions as exact as they are now, so rounding adds no new risk.

These checks read line edges through transforms several times, and the present code resets four floats inside a call to do it a second time. Small helpers for the edges of a vertical or horizontal line make that readable, and a helper that paints the graph into an image serves the layer, lambda and grid tests. The existing tolerances stay as they are. The opening comment says that only the last two tests paint, which stops being true, so I reword it as well.

@@ -4,7 +4,7 @@
  * elements on the graph; these append a short text per callback to a shared vector, so comparing
  * that vector checks the order as well as the number of calls. The vector is declared ahead of the
  * graph and the probes, so it is destroyed after them. Tests clear it between steps to look at one
- * step's calls. The last two tests also paint into an image and read back pixels.
+ * step's calls. Some tests also paint into an image and read back pixels.
  */
 #include "common/gui/graph/Graph.h"
 #include "common/gui/graph/GraphLambdaElement.h"
@@ -54,6 +54,40 @@
     // writes through this pointer.
     bool* destroyed = nullptr;
 };
+
+// Paints the graph with its visible children into a transparent image of the graph's size.
+juce::Image paintToImage (Graph& graph)
+{
+    juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        graph.paintEntireComponent (g, false);
+    }
+    return image;
+}
+
+// Where the two long edges of a grid line end up. Untransformed, the line is one pixel thick and
+// starts at 0 across its length; its transform gives the real position and thickness.
+struct LineEdges
+{
+    float first, second;
+    float centre() const { return (first + second) / 2.0f; }
+    float thickness() const { return second - first; }
+};
+
+LineEdges verticalLineEdges (const juce::Component& line)
+{
+    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 0.0f;
+    line.getTransform().transformPoints (left, top, right, bottom);
+    return { left, right };
+}
+
+LineEdges horizontalLineEdges (const juce::Component& line)
+{
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 1.0f;
+    line.getTransform().transformPoints (left, top, right, bottom);
+    return { top, bottom };
+}
 } // namespace
 
 TEST (Graph, ConvertsBetweenValuesAndPlotOffsets)
@@ -80,6 +114,9 @@
         { "+6..-78 over 420, floor", logFrequency (6, -78), { 0, 7, 900, 420 }, false, -78.0, 420.0 },
         { "+6..-78 over 420, top", logFrequency (6, -78), { 0, 7, 900, 420 }, false, 6.0, 0.0 },
         { "log Y 1..1000 over 300", { 0, 1, 0.0, 1.0, 1.0, 1000.0 }, { 0, 0, 10, 300 }, false, 10.0, 100.0 },
+        { "log Y 1000..1 over 300", { 0, 1, 0.0, 1.0, 1000.0, 1.0 }, { 0, 0, 10, 300 }, false, 10.0, 200.0 },
+        { "log 20..20000, plot off the corner", logFrequency (0, 1), { 100, 50, 900, 400 }, true, 200.0, 300.0 },
+        { "linear -10..30 over 80", { 0, 0, -10.0, 30.0, 0.0, 1.0 }, { 5, 0, 80, 10 }, true, 0.0, 20.0 },
     };
     for (const auto& c : cases)
     {
@@ -96,6 +133,36 @@
         EXPECT_NEAR (c.xAxis ? graph.normalisedToValueX (c.offset / extent) : graph.normalisedToValueY (c.offset / extent),
                      c.value, 1.0e-9 * std::max (1.0, std::abs (c.value)));
     }
+}
+
+TEST (Graph, ConversionsFollowTheLatestRangesAndPlot)
+{
+    // One graph throughout, so that anything kept from an earlier range or plot would show.
+    Graph graph;
+    graph.setPlotBounds ({ 0, 0, 300, 84 });
+    EXPECT_NEAR (graph.valueToX (0.5), 150.0, 1.0e-9);
+
+    // From linear to logarithmic with the plot unchanged: 200 is one decade of three.
+    graph.setRanges (logFrequency (6, -78));
+    EXPECT_NEAR (graph.valueToX (200.0), 100.0, 1.0e-9);
+    EXPECT_NEAR (graph.xToValue (100.0), 200.0, 1.0e-6);
+    EXPECT_NEAR (graph.valueToY (0.0), 6.0, 1.0e-9);
+
+    // A plot twice as large doubles the offsets, wherever its corner lies.
+    graph.setPlotBounds ({ 40, 30, 600, 168 });
+    EXPECT_NEAR (graph.valueToX (200.0), 200.0, 1.0e-9);
+    EXPECT_NEAR (graph.xToValue (200.0), 200.0, 1.0e-6);
+    EXPECT_NEAR (graph.valueToY (0.0), 12.0, 1.0e-9);
+
+    // Still logarithmic, with both limits a decade lower.
+    graph.setRanges ({ 1, 0, 2.0, 2000.0, 6.0, -78.0 });
+    EXPECT_NEAR (graph.valueToX (200.0), 400.0, 1.0e-9);
+    EXPECT_NEAR (graph.xToValue (400.0), 200.0, 1.0e-6);
+
+    // Back to linear: 200 is now a tenth of the way.
+    graph.setRanges ({ 0, 0, 0.0, 2000.0, 6.0, -78.0 });
+    EXPECT_NEAR (graph.valueToX (200.0), 60.0, 1.0e-9);
+    EXPECT_NEAR (graph.xToValue (60.0), 200.0, 1.0e-6);
 }
 
 TEST (Graph, TellsElementsThenListenersLastFirst)
@@ -188,6 +255,31 @@
     EXPECT_EQ (calls, (std::vector<juce::String> { "l.changed", "s.changed", "s.bounds", "l.bounds" }));
 }
 
+TEST (Graph, RemovedElementCanJoinAnotherGraph)
+{
+    std::vector<juce::String> calls;
+    Graph first, second;
+    first.setSize (100, 100);
+    second.setSize (200, 200);
+    Probe element (calls, "e");
+    first.addElement (&element);
+    first.removeElement (&element);
+    calls.clear();
+
+    second.addElement (&element);
+    // The removal left no graph behind, so this looks like a first attachment.
+    EXPECT_EQ (calls, (std::vector<juce::String> { "e.attached(0,g)", "e.changed" }));
+    EXPECT_EQ (element.getGraph(), &second);
+    EXPECT_EQ (element.getParentComponent(), &second);
+    EXPECT_TRUE (first.getElements().empty());
+
+    calls.clear();
+    first.setPlotBounds ({ 0, 0, 50, 50 });
+    EXPECT_TRUE (calls.empty());
+    second.setPlotBounds ({ 0, 0, 50, 50 });
+    EXPECT_EQ (calls, (std::vector<juce::String> { "e.changed", "e.bounds" }));
+}
+
 TEST (Graph, RemovedOwnedElementsLiveUntilTheGraphGoes)
 {
     std::vector<juce::String> calls;
@@ -210,6 +302,41 @@
     EXPECT_TRUE (destroyed);
 }
 
+TEST (GraphLayer, OwnedChildrenLiveUntilTheirOwnerGoes)
+{
+    std::vector<juce::String> calls;
+    // Outside the inner scope because the probes write them while the graph is being destroyed.
+    bool shownGone = false, hiddenGone = false;
+    {
+        Graph graph;
+        graph.setSize (100, 100);
+        auto ownedLayer = std::make_unique<GraphLayer>();
+        auto ownedShown = std::make_unique<Probe> (calls, "shown");
+        auto ownedHidden = std::make_unique<Probe> (calls, "hidden");
+        auto* layer = ownedLayer.get();
+        auto* shown = ownedShown.get();
+        auto* hidden = ownedHidden.get();
+        shown->destroyed = &shownGone;
+        hidden->destroyed = &hiddenGone;
+        graph.addLayer (std::move (ownedLayer));
+        layer->addElement (std::move (ownedShown));
+        layer->addHiddenElement (std::move (ownedHidden));
+        EXPECT_TRUE (shown->isVisible());
+        EXPECT_FALSE (hidden->isVisible());
+
+        layer->removeElement (shown);
+        EXPECT_EQ (layer->getChildren(), (std::vector<Graph::GraphElement*> { hidden }));
+        EXPECT_EQ (shown->getGraph(), nullptr);
+        EXPECT_EQ (hidden->getGraph(), &graph);
+
+        // The graph still owns the layer and the layer both children, so nothing is destroyed yet.
+        graph.removeElement (layer);
+        EXPECT_EQ (hidden->getGraph(), nullptr);
+        EXPECT_FALSE (shownGone || hiddenGone);
+    }
+    EXPECT_TRUE (shownGone && hiddenGone);
+}
+
 TEST (GraphLayer, AttachesItsChildrenWithItself)
 {
     std::vector<juce::String> calls;
@@ -260,6 +387,58 @@
     // The children are detached in the order they were added. Exactly two entries, counted after
     // the setRanges call above, prove that neither still listens to the graph.
     EXPECT_TRUE (calls.size() == 2 && calls[0] == "early.attached(g,0)" && calls[1] == "hidden.attached(g,0)");
+
+    // The layer keeps its children while detached, so a second graph gets them along with it.
+    Graph other;
+    other.setSize (50, 40);
+    other.addLayer (&layer);
+    EXPECT_EQ (layer.getBounds(), other.getLocalBounds());
+    EXPECT_EQ (early.getGraph(), &other);
+    EXPECT_EQ (hidden.getGraph(), &other);
+    EXPECT_EQ (late.getGraph(), nullptr);
+    calls.clear();
+    other.setRanges (logFrequency (1, 0));
+    EXPECT_EQ (calls, (std::vector<juce::String> { "hidden.ranges 1->20000", "early.ranges 1->20000" }));
+    // Taken out again, since the other graph is destroyed before the layer.
+    other.removeElement (&layer);
+}
+
+TEST (GraphLayer, ShowsAndHidesItsChildrenTogether)
+{
+    Graph graph;
+    graph.setSize (100, 60);
+    graph.setPlotBounds ({ 10, 10, 80, 40 });
+    // Each child covers one half of the plot, so each has pixels of its own.
+    GraphLambdaElement red ([] (juce::Graphics& g, GraphLambdaElement*) { g.fillAll (juce::Colours::red); },
+                            [] (Graph* g, GraphLambdaElement* e) { e->setBounds (g->getPlotBounds().withWidth (40)); });
+    GraphLambdaElement blue ([] (juce::Graphics& g, GraphLambdaElement*) { g.fillAll (juce::Colours::blue); },
+                             [] (Graph* g, GraphLambdaElement* e) { e->setBounds (g->getPlotBounds().withTrimmedLeft (40)); });
+    GraphLayer layer;
+    graph.addLayer (&layer);
+    layer.addElement (&red);
+    layer.addHiddenElement (&blue);
+
+    // The layer itself has not been shown yet.
+    auto image = paintToImage (graph);
+    EXPECT_EQ (image.getPixelAt (20, 30).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (70, 30).getAlpha(), 0);
+
+    layer.setVisible (true);
+    image = paintToImage (graph);
+    EXPECT_EQ (image.getPixelAt (20, 30), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (70, 30).getAlpha(), 0);
+
+    blue.setVisible (true);
+    image = paintToImage (graph);
+    EXPECT_EQ (image.getPixelAt (20, 30), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (70, 30), juce::Colours::blue);
+
+    layer.setVisible (false);
+    image = paintToImage (graph);
+    EXPECT_EQ (image.getPixelAt (20, 30).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (70, 30).getAlpha(), 0);
+    // Hiding the layer leaves the children's own visibility alone.
+    EXPECT_TRUE (red.isVisible() && blue.isVisible());
 }
 
 TEST (GraphLambdaElement, PlacesAndPaintsThroughItsFunctions)
@@ -302,9 +481,35 @@
     EXPECT_EQ (image.getPixelAt (33, 50), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (38, 50).getAlpha(), 0);
 
+    // A new paint function replaces the first one, which is not called again.
+    element.setPaintFunction ([] (juce::Graphics& g, GraphLambdaElement*) { g.fillAll (juce::Colours::blue); });
+    EXPECT_EQ (paintToImage (graph).getPixelAt (33, 50), juce::Colours::blue);
+    EXPECT_EQ (paints, 1);
+
     graph.removeElement (&element);
     element.setLayoutFunction ([] (Graph*, GraphLambdaElement* e) { e->setBounds (1, 2, 3, 4); });
     EXPECT_EQ (element.getBounds(), juce::Rectangle<int> (30, 40, 7, 60)); // detached: only stored
+}
+
+TEST (GraphLambdaElement, WaitsForAPlotWhenTheGraphHasNoSize)
+{
+    int layouts = 0;
+    Graph graph; // 0 x 0
+    GraphLambdaElement plain;
+    GraphLambdaElement inset ({}, [&] (Graph* g, GraphLambdaElement* e) { ++layouts; e->setBounds (g->getPlotBounds().reduced (5)); });
+    graph.addElement (&plain);
+    graph.addElement (&inset);
+    EXPECT_EQ (layouts, 0);
+
+    // The size alone places nothing, since the graph does not derive its plot from it.
+    graph.setSize (100, 80);
+    EXPECT_EQ (layouts, 0);
+    EXPECT_TRUE (plain.getBounds().isEmpty());
+    EXPECT_TRUE (inset.getBounds().isEmpty());
+
+    graph.setPlotBounds ({ 10, 10, 60, 40 });
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (10, 10, 60, 40));
+    EXPECT_EQ (inset.getBounds(), juce::Rectangle<int> (15, 15, 50, 30));
 }
 
 TEST (GraphGrid, ThirtyNineFadingLines)
@@ -328,29 +533,19 @@
     EXPECT_EQ (thousand->getBounds(), juce::Rectangle<int> (0, 34, 1, 432));
     // 1000 Hz lies (3 - 1.301) / 3 = 0.566 of the way along the three decades, near x = 553.06.
     const auto centre = 100.0f + 800.0f * (3.0f - std::log10 (20.0f)) / 3.0f;
-    const auto transform = thousand->getTransform();
-    // The left and right edges of the untransformed one-pixel line, which must land 0.8 px apart
-    // around the centre.
-    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 0.0f;
-    transform.transformPoints (left, top, right, bottom);
-    EXPECT_NEAR (left, centre - 0.4f, 1.0e-3);
-    EXPECT_NEAR (right, centre + 0.4f, 1.0e-3);
+    // The left and right edges must land 0.8 px apart around the centre.
+    EXPECT_NEAR (verticalLineEdges (*thousand).first, centre - 0.4f, 1.0e-3);
+    EXPECT_NEAR (verticalLineEdges (*thousand).second, centre + 0.4f, 1.0e-3);
 
     // The 0 dB line is the second horizontal one: 16 px past the plot each side.
     auto* zero = elements[29];
     EXPECT_EQ (zero->getBounds(), juce::Rectangle<int> (84, 0, 832, 1));
-    float x = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 1.0f;
-    zero->getTransform().transformPoints (x, y0, x1, y1);
     // 0 dB is 6 of 84 dB below the top: 50 + 28.57 = 78.57.
-    EXPECT_NEAR ((y0 + y1) / 2.0f, 50.0f + 400.0f * 6.0f / 84.0f, 1.0e-3);
-    EXPECT_NEAR (y1 - y0, 0.8f, 1.0e-4);
+    EXPECT_NEAR (horizontalLineEdges (*zero).centre(), 50.0f + 400.0f * 6.0f / 84.0f, 1.0e-3);
+    EXPECT_NEAR (horizontalLineEdges (*zero).thickness(), 0.8f, 1.0e-4);
 
     // Drawn: full colour inside the plot, faded out at its ends; horizontal lines on top.
-    juce::Image image (juce::Image::ARGB, 1000, 500, true);
-    {
-        juce::Graphics g (image);
-        graph.paintEntireComponent (g, false);
-    }
+    const auto image = paintToImage (graph);
     const int column = (int) std::floor (centre);
     // The line runs from about 552.66 to 553.46, so it covers a little under half of this column.
     // The limit is therefore well below 255.
@@ -361,11 +556,24 @@
     EXPECT_EQ (image.getPixelAt (500, 270).getAlpha(), 0);
     // -36 lies 42 of 84 dB down, half of 400, hence row 50 + 200 = 250.
     EXPECT_GT (image.getPixelAt (500, 250).getAlpha(), 0x60); // the -36 dB line
+    // It fades in the 16 px on either side of the plot, which spans columns 100 to 899, and ends
+    // there.
+    for (const int faded : { 88, 911 })
+        EXPECT_LT (image.getPixelAt (faded, 250).getAlpha(), image.getPixelAt (500, 250).getAlpha());
+    for (const int outside : { 80, 920 })
+        EXPECT_EQ (image.getPixelAt (outside, 250).getAlpha(), 0);
 
     // A new range moves every line at once.
     graph.setRanges (logFrequency (6, -78 - 84));
-    // transformPoints overwrites its arguments, so the points are set back to the untransformed
-    // line within the call.
-    zero->getTransform().transformPoints (x = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 1.0f);
-    EXPECT_NEAR ((y0 + y1) / 2.0f, 50.0f + 400.0f * 6.0f / 168.0f, 1.0e-3);
-}
+    EXPECT_NEAR (horizontalLineEdges (*zero).centre(), 50.0f + 400.0f * 6.0f / 168.0f, 1.0e-3);
+
+    // So does a new plot. This one is half as large each way, so the lines reach only 8 px past it,
+    // but they stay as thick as before.
+    graph.setPlotBounds ({ 40, 100, 400, 200 });
+    EXPECT_EQ (thousand->getBounds(), juce::Rectangle<int> (0, 92, 1, 216));
+    EXPECT_NEAR (verticalLineEdges (*thousand).centre(), 40.0f + 400.0f * (3.0f - std::log10 (20.0f)) / 3.0f, 1.0e-3);
+    EXPECT_NEAR (verticalLineEdges (*thousand).thickness(), 0.8f, 1.0e-3);
+    EXPECT_EQ (zero->getBounds(), juce::Rectangle<int> (32, 0, 416, 1));
+    EXPECT_NEAR (horizontalLineEdges (*zero).centre(), 100.0f + 200.0f * 6.0f / 168.0f, 1.0e-3);
+    EXPECT_NEAR (horizontalLineEdges (*zero).thickness(), 0.8f, 1.0e-3);
+}
